The agent position tests check several rules from one side only. Scripted destinations are tried outside the scene only along x, a retreat is checked against one border, the line test passes one end of the wall, and the pursuer check has a single enemy on foot. A fault on an untested side would pass unnoticed. Please cover the other sides, including ally, neutral and mounted pursuers. Also cover timed marks that run side by side or are set again, negative prop slots, unchanged prop slots in full, and an update to an earlier relation override. Existing checks must stay.

The common weakness in these tests is that a rule with several sides is tried on one of them. The destination loop is the clearest example. It builds register 9 with frameAt(c.x, 65.0f, 5.0f), so y is 65 in every row, and the only row outside the scene has x at 500. An operation that compared x with the upper bound and ignored everything else would satisfy all five rows.

I give DestinationCase a y of its own and keep the five existing rows at 65. Four further rows leave the scene above in y, below in x, below in y, and above in x with the mode 4 opcode. Take the row with x 60 and y 500 and snapping on. Today no row expresses that point, because y cannot vary. With the new field, the register must keep z at 5, the mode must be 1 and stateValue must drop to 0 because keep is 0.

I also compare x and y of the agent's scriptedDestination with the row. Once y varies, a copy that mixed up coordinates would otherwise be caught only through the whole-frame comparison further down. I stay away from points exactly at 400. Whether the edge belongs to the scene is a separate question, and nothing in these lines settles it for this operation.

The retreat check has the same shape. Its comment names the nearest border of the (0, 0)-(400, 400) scene from (200, 40), which is y = 0, and the two expectations are 200 and 0. Code that always retreated to y = 0 would pass. I add a separate test with six start points. From (375, 190), for instance, the distances are 375 and 25 in x and 190 and 210 in y, so the target must be (400, 190).

Two of those six points sit near the corner at the origin. From (60, 20) the answer is (60, 0), and from (20, 60) it is (0, 60). They make the test depend on comparing distances across both axes, and not on looking at one axis first. I keep this apart from the existing loop, because that loop varies the register argument and its start position is part of what its comment explains.

For attached props, the table already tries slot 4, just past the end. A negative slot is the other way to be out of range, and a check of only the upper bound would let it through. I add an attach and a detach with slot -1. Both expect silence and no changed slot, exactly like the row for slot 4.

Those rows are only as strong as the comparison for slots that should not change, and that comparison currently covers prop and bone. A stray write to flag or to one of the three values would go unseen. I compare these fields with the copy taken before the call as well. The loop over values goes element by element, so a failure names both the slot and the value.

Timed marks get a test of their own, placed before the one that speaks of a single 2000 ms duration on a single agent. Mark 9 is given to two agents with 2000 and 500 ms, and the first agent also holds mark 8 for 6000 ms. At 1.25 s the second agent's mark 9 must be over while the first agent's still holds. At 2.75 s only mark 8 remains of those three, and at 6.75 s it is gone too. A shared expiry, or a lookup that ignored the agent, fails at one of these steps.

The same test gives the second agent mark 7 with duration 0. The agent's header says that a mark with lifetime 0 lives for 100000 seconds, so it must outlast every step. The operation probably passes the 0 straight on as the lifetime, so I expect the mark to hold throughout, and I also check that the first agent never has it.

Setting a known mark again needs some care with the numbers. The mark starts with 2000 ms, is set again with 4000 ms after one second, and is read two and then six seconds after that second call. If the period restarts, it ends at 5 s, and if only the length changed, it would end at 4 s. The readings at 3 s and 7 s are right in both cases. I choose them deliberately, because the header promises that a known id updates but does not spell out the restart. The original 2 s period, however, would fail at 3 s.

For relation overrides, the loop's closing check reads overrideRelations.back(), so it sees only the newest entry. When the loop ends, agent 5 is last with relation 0. I then set agent 4 to 1 and expect the ids to stay 4 and 5 with the relations 1 and 0. An update that always wrote to the last entry would give agent 5 the 1, and this pins that down. After clearing, I expect the relations list to be empty too, since today only overrideAgents is looked at.

The line test gains four rows. The line to (55, 60) stops short of the wall at x = 60. The one to (62, 25) reaches x = 60 at a y of about 31, below the wall's start at 40. The one to (62, 70) crosses at about 68 and must be blocked. The last row keeps the lowered eye but raises the target to 3, so the crossing height is at least 1.5 and clears the 0.9 wall. This shows that lowEyeFlag changes the height of the eye and does not simply block the line.

The pursuer check has one chaser from team 1, an enemy on foot. The header describes the count as enemy humans chasing the agent, plus one for each of them on a valid horse. I therefore add a test that varies team and mount: an enemy counts 1 on foot and 2 mounted, while an ally or a neutral counts 0 either way. Each chaser then switches to a second agent of team 0. The count must move with it while chasingAgents stays at 1, and it must be 0 again after the release.

I consider folding these cases into the existing ChaseStep loop, but its two steps depend on their order and on one shared chaser. A separate test with a fresh chaser and horse per case is easier to read. A small lambda presets the register to -1 before each count, so a statement that stored nothing cannot pass for a count of 0. Existing expectations stay as they are, and the two comments I extend just point to the new tests.

@@ -207,6 +207,7 @@
   struct DestinationCase {
     int32_t opcode;
     float x;
+    float y;
     int64_t snap;
     int64_t keep;
     float zAfter;
@@ -214,17 +215,24 @@
     float stateValueAfter;
   };
   // Snapping puts the point on the ground at z 0, both in the register and in the agent's copy,
-  // and is skipped at x = 500 because the scene ends at 400. The keep argument decides whether
-  // stateValue stays 3 or drops to 0. The two opcodes differ in the mode they store, 1 or 4.
+  // and is skipped when x or y lies outside the scene, which spans 0 to 400 on both axes. The keep
+  // argument decides whether stateValue stays 3 or drops to 0. The two opcodes differ in the mode
+  // they store, 1 or 4.
   const DestinationCase cases[] = {
-      {op::agent_set_scripted_destination, 60.0f, 0, 0, 5.0f, 1, 0.0f},
-      {op::agent_set_scripted_destination, 60.0f, 1, 1, 0.0f, 1, 3.0f},
-      {op::agent_set_scripted_destination, 500.0f, 1, 0, 5.0f, 1, 0.0f},  // outside the outer rectangle
-      {op::agent_set_scripted_destination_mode_4, 70.0f, 1, 0, 0.0f, 4, 0.0f},
-      {op::agent_set_scripted_destination_mode_4, 70.0f, 0, 1, 5.0f, 4, 3.0f},
+      {op::agent_set_scripted_destination, 60.0f, 65.0f, 0, 0, 5.0f, 1, 0.0f},
+      {op::agent_set_scripted_destination, 60.0f, 65.0f, 1, 1, 0.0f, 1, 3.0f},
+      // Outside the outer rectangle: beyond it in x, beyond it in y, then short of it in x.
+      {op::agent_set_scripted_destination, 500.0f, 65.0f, 1, 0, 5.0f, 1, 0.0f},
+      {op::agent_set_scripted_destination, 60.0f, 500.0f, 1, 0, 5.0f, 1, 0.0f},
+      {op::agent_set_scripted_destination, -50.0f, 65.0f, 1, 1, 5.0f, 1, 3.0f},
+      {op::agent_set_scripted_destination_mode_4, 70.0f, 65.0f, 1, 0, 0.0f, 4, 0.0f},
+      {op::agent_set_scripted_destination_mode_4, 70.0f, 65.0f, 0, 1, 5.0f, 4, 3.0f},
+      // The other opcode keeps to the same rectangle.
+      {op::agent_set_scripted_destination_mode_4, 70.0f, -50.0f, 1, 0, 5.0f, 4, 0.0f},
+      {op::agent_set_scripted_destination_mode_4, 500.0f, 65.0f, 1, 1, 5.0f, 4, 3.0f},
   };
   for (const DestinationCase& c : cases) {
-    gPositionRegisters[9] = frameAt(c.x, 65.0f, 5.0f);
+    gPositionRegisters[9] = frameAt(c.x, c.y, 5.0f);
     // Turns the frame away from the identity, so the comparison at the end covers the rotation and
     // not only the point.
     gPositionRegisters[9].rot.s.set(0.0f, 1.0f, 0.0f);
@@ -232,7 +240,11 @@
     a.ai.stateValue = 3.0f;
     a.ai.scriptedDestinationMode = 0;
     EXPECT_TRUE(run({{c.opcode, a.id, 9, c.snap, c.keep}}));
-    EXPECT_EQ(gPositionRegisters[9].o.z, c.zAfter) << c.opcode << " x=" << c.x << " snap=" << c.snap;
+    EXPECT_EQ(gPositionRegisters[9].o.z, c.zAfter)
+        << c.opcode << " x=" << c.x << " y=" << c.y << " snap=" << c.snap;
+    // Snapping changes the height alone.
+    EXPECT_EQ(a.ai.scriptedDestination.x, c.x) << c.opcode;
+    EXPECT_EQ(a.ai.scriptedDestination.y, c.y) << c.opcode;
     EXPECT_EQ(a.ai.scriptedDestinationMode, c.mode);
     EXPECT_EQ(a.ai.stateValue, c.stateValueAfter);
     EXPECT_EQ(a.ai.scriptedDestination.z, c.zAfter);
@@ -279,7 +291,8 @@
       EXPECT_EQ(a.ai.retreatTarget.x, 250.0f);
       EXPECT_EQ(a.ai.retreatTarget.y, 260.0f);
     } else {
-      // Nearest border of the (0, 0)-(400, 400) scene from (200, 40): y = 0.
+      // Nearest border of the (0, 0)-(400, 400) scene from (200, 40): y = 0. The other borders
+      // have a test of their own below.
       EXPECT_EQ(a.ai.retreatTarget.x, 200.0f) << c.reg;
       EXPECT_EQ(a.ai.retreatTarget.y, 0.0f) << c.reg;
     }
@@ -287,6 +300,37 @@
   std::string console;
   EXPECT_TRUE(run({{op::agent_start_retreat, 300, 5}}, &console));
   EXPECT_EQ(console, "SCRIPT ERROR: Invalid Agent ID: 300");
+}
+
+TEST_F(AgentPositionOps, RetreatChoosesTheNearestOfTheFourBorders) {
+  ASSERT_TRUE(setUpFlatTestScene(0));
+  struct BorderCase {
+    float x;
+    float y;
+    float targetX;
+    float targetY;
+  };
+  // The target is the agent's own point moved straight onto the nearest border, so one coordinate
+  // stays and the other becomes 0 or 400. The last two points lie near the corner at the origin,
+  // where two borders are close and the distances decide between them.
+  const BorderCase cases[] = {
+      {200.0f, 40.0f, 200.0f, 0.0f},
+      {200.0f, 370.0f, 200.0f, 400.0f},
+      {30.0f, 210.0f, 0.0f, 210.0f},
+      {375.0f, 190.0f, 400.0f, 190.0f},
+      {60.0f, 20.0f, 60.0f, 0.0f},
+      {20.0f, 60.0f, 0.0f, 60.0f},
+  };
+  for (const BorderCase& c : cases) {
+    Agent& a = spawnAt(c.x, c.y);
+    std::string console;
+    // Register 0 stands for "no point given".
+    EXPECT_TRUE(run({{op::agent_start_retreat, a.id, 0}}, &console));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(a.ai.state, AgentAi::kRetreat) << c.x << "," << c.y;
+    EXPECT_EQ(a.ai.retreatTarget.x, c.targetX) << c.x << "," << c.y;
+    EXPECT_EQ(a.ai.retreatTarget.y, c.targetY) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(AgentPositionOps, AttachedPropSlots) {
@@ -312,6 +356,9 @@
       {99, 1, 0, 1, "SCRIPT ERROR: Invalid Scene_prop Instance ID: 99", -1},
       {prop, 1, 4, 1, "", 1},
       {prop, 4, 0, 0, "", -1},
+      // Below the first slot is as much out of range as past the last one.
+      {prop, -1, 0, 1, "", -1},
+      {-1, -1, 0, 1, "", -1},
   };
   for (const AttachCase& c : cases) {
     // A copy of all slots from before the call; every slot except the expected one must still
@@ -325,6 +372,10 @@
       if (s != c.slotChanged) {
         EXPECT_EQ(now.prop, before[static_cast<size_t>(s)].prop) << "slot " << s;
         EXPECT_EQ(now.bone, before[static_cast<size_t>(s)].bone) << "slot " << s;
+        EXPECT_EQ(now.flag, before[static_cast<size_t>(s)].flag) << "slot " << s;
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(now.values[k], before[static_cast<size_t>(s)].values[k]) << "slot " << s << " value " << k;
+        }
         continue;
       }
       EXPECT_EQ(now.prop, c.prop);
@@ -348,6 +399,55 @@
   EXPECT_EQ(a.attachedProps[3].values[1], -7.0f);
   // 2^40 is a power of two and therefore exact as a float; a cut to 32 bits would have stored 0.
   EXPECT_EQ(a.attachedProps[3].values[2], 1099511627776.0f);
+}
+
+TEST_F(AgentPositionOps, TimedMarksExpireEachOnTheirOwn) {
+  ASSERT_TRUE(setUpFlatTestScene(0));
+  Agent& a = spawnAt(10.0f, 10.0f);
+  Agent& b = spawnAt(20.0f, 10.0f);
+  const auto marked = [this](const Agent& agent, int64_t mark) {
+    return run({{op::agent_has_timed_mark, agent.id, mark}});
+  };
+  // Both agents carry mark 9, but for different times, and the first one carries a longer mark
+  // beside it. Mark 7 has the duration 0, which stands for Agent::kLongestMark.
+  EXPECT_TRUE(run({{op::agent_add_timed_mark, a.id, 8, 6000},
+                   {op::agent_add_timed_mark, a.id, 9, 2000},
+                   {op::agent_add_timed_mark, b.id, 9, 500},
+                   {op::agent_add_timed_mark, b.id, 7, 0}}));
+  struct MarkStep {
+    float advance;
+    bool longMark;
+    bool shortMark;
+    bool otherAgentsMark;
+  };
+  // The steps add up to 0.25, 1.25, 2.75 and 6.75 seconds, each past one more of the ends at 0.5,
+  // 2 and 6 seconds.
+  const MarkStep steps[] = {
+      {0.25f, true, true, true},
+      {1.0f, true, true, false},
+      {1.5f, true, false, false},
+      {4.0f, false, false, false},
+  };
+  for (const MarkStep& s : steps) {
+    advanceMissionTestClock(s.advance);
+    EXPECT_EQ(marked(a, 8), s.longMark) << "after a step of " << s.advance;
+    EXPECT_EQ(marked(a, 9), s.shortMark) << "after a step of " << s.advance;
+    EXPECT_EQ(marked(b, 9), s.otherAgentsMark) << "after a step of " << s.advance;
+    EXPECT_TRUE(marked(b, 7)) << "duration 0 outlasts the others";
+    EXPECT_FALSE(marked(a, 7)) << "the mark belongs to the other agent";
+  }
+
+  // A mark set again takes the new duration and stays one entry. The first duration alone would
+  // be over after 2 s, before the first look at 3 s.
+  Agent& c = spawnAt(30.0f, 10.0f);
+  run({{op::agent_add_timed_mark, c.id, 9, 2000}});
+  advanceMissionTestClock(1.0f);
+  run({{op::agent_add_timed_mark, c.id, 9, 4000}});
+  EXPECT_EQ(c.timedMarkIds.size(), size_t{1});
+  advanceMissionTestClock(2.0f);
+  EXPECT_TRUE(marked(c, 9));
+  advanceMissionTestClock(4.0f);
+  EXPECT_FALSE(marked(c, 9));
 }
 
 TEST_F(AgentPositionOps, TimedMarksAndRelationOverrides) {
@@ -384,8 +484,17 @@
     // a refused call it is still agent 4's -1.
     EXPECT_EQ(a.overrideRelations.back(), c.lastRelation) << c.other << " " << c.relation;
   }
+  // Agent 4 is no longer the last entry, so updating it must reach back past agent 5's.
+  run({{op::agent_set_relation_override, a.id, 4, 1}});
+  ASSERT_EQ(a.overrideAgents.size(), size_t{2});
+  ASSERT_EQ(a.overrideRelations.size(), size_t{2});
+  EXPECT_EQ(a.overrideAgents.front(), 4);
+  EXPECT_EQ(a.overrideRelations.front(), 1);
+  EXPECT_EQ(a.overrideAgents.back(), 5);
+  EXPECT_EQ(a.overrideRelations.back(), 0) << "agent 5 keeps its own relation";
   run({{op::agent_clear_relation_overrides, a.id}});
   EXPECT_TRUE(a.overrideAgents.empty());
+  EXPECT_TRUE(a.overrideRelations.empty());
   // Clearing must also reset the active marker and not just empty the lists.
   EXPECT_EQ(a.relationOverridesActive, 0);
 }
@@ -492,6 +601,10 @@
       {62.0f, 95.0f, 0.0f, false, true},    // past the wall's end
       {70.0f, 60.0f, 1.0f, false, true},    // over the wall
       {70.0f, 60.0f, 1.0f, true, false},    // lowered eye: the line meets the wall
+      {70.0f, 60.0f, 3.0f, true, true},     // lowered eye, but the target is high enough
+      {55.0f, 60.0f, 0.0f, false, true},    // the line stops short of the wall
+      {62.0f, 25.0f, 0.0f, false, true},    // past the wall's other end, at y of about 31
+      {62.0f, 70.0f, 0.0f, false, false},   // slantwise into the wall, at y of about 68
   };
   for (const LineCase& c : cases) {
     gPositionRegisters[8] = frameAt(c.x, c.y, c.z);
@@ -518,7 +631,8 @@
   EXPECT_TRUE(run({{op::agent_count_enemies_targeting, H::reg(4), 44}}, &console));
   EXPECT_EQ(console, "SCRIPT ERROR: Invalid Agent ID: 44");
   EXPECT_EQ(gRegisters[4], 9);
-  // An enemy chasing the agent counts, until it is removed.
+  // An enemy chasing the agent counts, until it is removed. Allies, neutrals and riders have a
+  // test of their own below.
   mission_->teamInfo(0).relations = {1, -1, 1, -1, -1, -1, -1, -1};
   a.setTeam(0);
   Agent& chaser = spawnAt(20.0f, 10.0f);
@@ -541,6 +655,62 @@
   EXPECT_NE(a.ai.state, 0) << "the decision ran";
 }
 
+TEST_F(AgentPositionOps, PursuersCountByRelationMountAndTarget) {
+  Agent& a = spawnAt(10.0f, 10.0f);
+  Agent& other = spawnAt(12.0f, 10.0f);
+  // Seen from team 0, team 1 is an enemy, team 2 an ally and team 3 neutral.
+  mission_->teamInfo(0).relations = {1, -1, 1, 0, -1, -1, -1, -1};
+  a.setTeam(0);
+  other.setTeam(0);
+  const auto pursuersOf = [this](const Agent& agent) {
+    // No count is negative, so a statement that stored nothing would show.
+    gRegisters[4] = -1;
+    run({{op::agent_count_enemies_targeting, H::reg(4), agent.id}});
+    return gRegisters[4];
+  };
+  struct PursuerCase {
+    int32_t team;
+    bool mounted;
+    int64_t count;
+  };
+  // An enemy's horse counts beside its rider; the horse of anyone else counts as little as its
+  // rider does.
+  const PursuerCase cases[] = {
+      {1, false, 1}, {1, true, 2}, {2, false, 0}, {2, true, 0}, {3, false, 0}, {3, true, 0},
+  };
+  for (const PursuerCase& c : cases) {
+    const std::string label = "team " + std::to_string(c.team) + (c.mounted ? " mounted" : " on foot");
+    Agent& chaser = spawnAt(20.0f, 10.0f);
+    chaser.setTeam(c.team);
+    // The horse is there in every case, but only a mounted chaser is linked to it.
+    Agent& horse = spawnAt(20.0f, 10.0f);
+    horse.creatureKind = Agent::kHorse;
+    if (c.mounted) {
+      mission_->setHorseLink(chaser.id, horse.id);
+      mission_->setRiderLink(horse.id, chaser.id);
+    }
+    EXPECT_EQ(pursuersOf(a), 0) << label << ": nobody is chased yet";
+
+    chaser.setChaseTarget(a.id);
+    EXPECT_EQ(pursuersOf(a), c.count) << label;
+    EXPECT_EQ(pursuersOf(other), 0) << label;
+    // The mission's own counter takes every chaser, whatever its team, and no horse.
+    EXPECT_EQ(mission_->chasingAgents, 1) << label;
+
+    // A new target takes the whole count along.
+    chaser.setChaseTarget(other.id);
+    EXPECT_EQ(pursuersOf(a), 0) << label;
+    EXPECT_EQ(pursuersOf(other), c.count) << label;
+    EXPECT_EQ(mission_->chasingAgents, 1) << label;
+
+    // Both leave the mission, so the next case starts without any pursuer.
+    mission_->releaseAgent(chaser.id);
+    mission_->releaseAgent(horse.id);
+    EXPECT_EQ(pursuersOf(other), 0) << label;
+    EXPECT_EQ(mission_->chasingAgents, 0) << label;
+  }
+}
+
 TEST_F(AgentPositionOps, SweepOnTheEmptyMissionLeavesOnlyScriptErrors) {
   installMissionOperationFamilies();
   EXPECT_GT(H::sweepFamily("agent positions and AI control"), 0);
